Messages that name a character are unreadable when the quotes cannot show it. Only control characters and DEL come out as U+ codes today, so a no-break space looks like a plain space, a zero-width space looks like empty quotes, and a combining accent lands on the opening quote. Surrogates and numbers beyond Unicode are quoted too, though they have no valid UTF-8. Messages should give U+ codes for non-plain spaces, soft hyphens, zero-width, direction and other format characters, fillers, variation selectors, the general combining mark blocks, and values that are no characters. Letters and the plain space stay quoted.

`shownChar` exists so that a message can name one character unambiguously. It has two forms: the character in quotes, or a code such as U+0009. The choice between them rests on one condition, `c < 0x20 || (c >= 0x7F && c < 0xA0)`, which covers the two control ranges and DEL. Any other value counts as printable and goes through `utf8Of` into quotes.

That condition is too narrow for what the function promises. U+00A0 is the first value past its upper bound, so a no-break space is quoted and looks exactly like an ordinary space. U+200B is quoted as well, and since it has no width, the reader sees two quotes with nothing between them. U+0301 is a combining accent that attaches to whatever precedes it, which here is the opening quote. The direction controls are worse, because they can reorder the text that follows them in the message.

A second group is not made of characters at all. A surrogate such as U+D800, or a number above 0x10FFFF, has no valid UTF-8 form, yet the present condition lets it reach the encoder. The message then carries bytes that a terminal or a text widget probably replaces or drops. The noncharacters, such as U+FFFF, can be encoded but identify nothing to a reader. For all of these the code is the only useful form.

This matters because the callers are mostly error messages about characters in pen fonts and in text to be written. One of them reports a run whose ends are in the wrong order and shows both ends with `shownChar`. If one end is an invisible character, the user cannot tell from the message which one to correct.

I could extend the condition with more comparisons, but some two dozen ranges in one expression would be hard to check and easy to break. The standard `iswprint` is no better: its answer depends on the locale, and `wchar_t` is only 16 bits wide on Windows. A table of inclusive ranges, `hiddenRanges`, keeps the decision in data, with a comment on each entry that says what it holds. The two old ranges become its first entries, and the second one now runs to 0xA0, because the no-break space directly follows the C1 controls.

The lookup, `hiddenInQuotes`, uses `std::lower_bound` to find the first range that ends at or after the character, and then checks that the range has started. The search is only correct if the table is sorted and free of overlap, which a later addition could easily spoil without any visible error. I therefore check the order in a `constexpr` function behind a `static_assert`, so a misplaced entry fails to compile. The final two values of each plane follow a bit pattern, so `(c & 0xFFFE) == 0xFFFE` covers them without an entry per plane.

For U+200B, the present condition is false, because 0x200B is neither below 0x20 nor below 0xA0, and the result is a pair of quotes around an invisible character. With the table, the first range that ends at or after it is 0x2000 to 0x200F, which has started, so the result is `U+200B`. For U+00E9, the search passes the single entry 0x00AD and stops at 0x0300 to 0x036F. Since 0xE9 is below 0x0300, the character is not hidden and é stays in quotes, as it does today. A tab still gives `U+0009`.

Some choices at the edges need care. The plain space stays quoted, since a quoted gap is how people expect a space to look and U+0020 would be harder to read. Private use characters also stay quoted, because a font may well assign them a visible glyph. Among combining marks I take the general blocks, not the vowel signs and points of individual scripts, which would make the table much longer. The largest possible value prints as `U+FFFFFFFF`, which takes eleven bytes with its terminator and fits in the existing `code[16]`.

I leave the behaviour of `utf8Of` alone. It returns a plain string and has no way to report a bad value, and changing its output for surrogates would be a separate decision for whoever else calls it. Its comment should say, however, that it encodes such values without a check and that `shownChar` keeps them out. The opening comment of the file also needs to describe the new split, as "printable" no longer says which characters are quoted. Callers need no change, but their message text does differ for the characters that now become codes.

A test should pin both sides of several boundaries: 0x7E quoted against 0x7F as a code, and 0xA0 as a code against 0xA1 quoted. It should also expect `U+00AD`, `U+0301`, `U+200B`, `U+D800`, `U+FEFF`, `U+1FFFF` and `U+110000`, and check that the plain space, é and an ordinary character outside the first plane remain in quotes. Together these cover the second and last ranges, single-value entries and the plane-end rule.

@@ -3,12 +3,14 @@
  * checks for a byte-order mark first, then counts pairs of bytes that have a NUL in one half only.
  * looksLikeText asks utf16Order first, so UTF-16 passes before its NUL bytes could be refused as
  * control bytes. Otherwise it skips a UTF-8 mark and rejects control bytes. shownChar uses utf8Of
- * to quote printable characters and gives the rest as U+ codes.
+ * to quote characters that can be seen between quotes. Those that hiddenInQuotes picks, such as
+ * controls, odd spaces, zero-width characters and surrogates, it gives as U+ codes.
  */
 #include "import/text/TextEncoding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,64 @@
 constexpr std::size_t sampledPairs = 512;
 
 constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that quotes would hide, confuse with a plain space or join to the quote itself, and
+// values that are no characters. They ascend without overlap, as hiddenInQuotes searches them.
+constexpr CharRange hiddenRanges[] = {
+    {0x0000, 0x001F},       // control characters
+    {0x007F, 0x00A0},       // DEL, more control characters, no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x0300, 0x036F},       // combining marks
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x115F, 0x1160},       // Hangul fillers
+    {0x1680, 0x1680},       // Ogham space
+    {0x180B, 0x180F},       // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},       // combining marks
+    {0x1DC0, 0x1DFF},       // combining marks
+    {0x2000, 0x200F},       // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},       // mathematical space, word joiner, other format characters
+    {0x20D0, 0x20FF},       // combining marks for symbols
+    {0x3000, 0x3000},       // ideographic space
+    {0x3164, 0x3164},       // Hangul filler
+    {0xD800, 0xDFFF},       // surrogates
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFE20, 0xFE2F},       // combining half marks
+    {0xFEFF, 0xFEFF},       // byte-order mark
+    {0xFFA0, 0xFFA0},       // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},       // annotation marks
+    {0xE0000, 0xE0FFF},     // tags and further variation selectors
+    {0x110000, 0xFFFFFFFF}, // beyond Unicode
+};
+
+constexpr bool hiddenRangesAscend() {
+    for (std::size_t i = 0; i < std::size(hiddenRanges); ++i) {
+        if (hiddenRanges[i].first > hiddenRanges[i].last)
+            return false;
+        if (i > 0 && hiddenRanges[i - 1].last >= hiddenRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(hiddenRangesAscend(), "hiddenRanges must ascend without overlap");
+
+bool hiddenInQuotes(char32_t c) {
+    // The last two values of each plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    if ((c & 0xFFFE) == 0xFFFE)
+        return true;
+    // Only the first range that ends at or after c can hold it.
+    const auto endsBefore = [](const CharRange &range, char32_t value) { return range.last < value; };
+    const auto found =
+        std::lower_bound(std::begin(hiddenRanges), std::end(hiddenRanges), c, endsBefore);
+    return found != std::end(hiddenRanges) && found->first <= c;
+}
 
 } // namespace
 
@@ -61,7 +121,8 @@
 }
 
 // Chooses 1 to 4 bytes by range. Example: 0xE9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3
-// followed by 0x80|0x29 = 0xA9.
+// followed by 0x80|0x29 = 0xA9. Surrogates and values above 0x10FFFF have no valid UTF-8 and are
+// encoded without a check; shownChar keeps them out.
 std::string utf8Of(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -83,8 +144,8 @@
 }
 
 std::string shownChar(char32_t c) {
-    // Both control ranges and DEL show as codes, padded to four digits: a tab gives U+0009.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    // What quotes would hide shows as a code, padded to four digits: a tab gives U+0009.
+    if (hiddenInQuotes(c)) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
         return code;
